On a printer page the axes, the grid and dashed lines use the same pixel distances as on a screen, while the fonts grow with the printer's resolution. At high resolution, neighbouring axis labels nearly touch, grid crosses and dots shrink to specks, and dashes run together. A rotated y-axis title is also placed for a smaller size than the one printed, so it sits off-centre and, on the right axis, too close to the labels. Printed diagrams should keep the screen's proportions here. Screen output must stay exactly as it is, and so must line widths.

The fonts and the fixed distances in this code follow different rules. A font size is in points, and the canvas turns points into pixels with the resolution of the device. The distances around the text are bare pixel counts: 8 between axis labels, 2 at the edge of the drawing area, 3 above the y axis for the exponent factor, 2 for each arm of a grid cross. On an image canvas, which is fixed at 96 dpi, the two rules agree. On a printer they drift apart as the resolution rises.

A page at 1200 dpi shows the size of the effect. A 12-point font has an em height of 200 pixels there, against 16 pixels at 96 dpi. The gap of 8 pixels that DrawXAxis demands between labels is half an em on the screen, but only a twenty-fifth of an em on that page, about 0.17 mm. Two numbers that close together read as one.

The label test makes this concrete. Suppose the previous label ends at pixel 1000 and the next would start at 1020. Today the condition is 1020 < 1008, which is false, so the label is drawn 20 pixels away. With the gap scaled by 1200 / 96 = 12.5, the condition becomes 1020 < 1100, and the label is skipped. A screen does the same with the equivalent gap of 1.6 pixels. DrawYAxis has the same rule in the vertical direction, so it needs the same correction.

The grid marks suffer more visibly. A cross runs from X.Pixel - 2 up to, but not including, X.Pixel + 3, so it is 5 pixels long with a one-pixel pen. At 1200 dpi that is roughly a tenth of a millimetre. Scaled, each arm is 25 pixels and the cross is 51 pixels long, a little over one millimetre and close to its size on a 96 dpi screen. A one-pixel dot is practically invisible on such a page and needs the same treatment.

Dashes have the same cause in a different form. UnitLine hands FDash a length in which one device pixel counts as one pattern unit. The pattern (10, 5, 10) therefore yields dashes of 10 device pixels, about 0.2 mm at 1200 dpi, which look like a grey solid line. If I divide FPerUnitX by the number of device pixels per screen pixel, a dash of 10 covers 125 device pixels. Walk returns fractions of the segment, so the code that turns those fractions into points can stay as it is.

The rotated title has a related but separate mismatch. TextAt enlarges rotated text by a quarter on a printer, while DrawYAxis computes the position from E, which is measured at the plain TitleFont. Take a title that measures 400 by 80 pixels at TitleFont and about 500 by 100 as printed, with the axis centred on pixel 1000. Today the text starts at 1200 and runs up to 700, so its middle is at 950. Measured at the printed size, it starts at 1250 and ends at 750, centred as the comment promises.

On the right axis the wrong height matters too. The baseline corner is Outer + Space + E.height(), and the text extends back towards the axis by its printed height. With Outer at 3000, Space at 20 and the same title, Bx is 3100 and the text begins at 3000, so the whole space is used up. With the printed height, Bx is 3120 and the text begins at 3020. On the left axis Bx does not depend on the height, so only the centring is wrong there.

For the title I want one place that knows the printed size of rotated text. Repeating the factor 1.25 in DrawYAxis would work today, but the two copies could diverge. A small function, TurnedTextSize, holds the rule together with the comment that explains it, and both TextAt and DrawYAxis call it. DrawYAxis still passes the plain TitleFont to TextAt, because TextAt applies the enlargement itself and passing the larger size would apply it twice.

For the distances I add a small value type, TScreenPixels, which converts a count of screen pixels into device pixels separately for x and y. Some printers have different resolutions in the two directions, and the canvas reports both. The type is local to this file, so the class declaration stays untouched. Storing the factors as members would save a little arithmetic per dashed segment, but it would mean changing the header for two divisions.

I considered applying the ratio wherever the canvas reports a resolution other than 96. That would also alter windows on displays with a different logical resolution, which is a separate decision with visible consequences. Tying the ratio to FOnPrinter keeps it to paged devices. On everything else both factors are exactly 1, so the integer distances are the same numbers as before, and dividing FPerUnitX by 1 leaves the dash length bit for bit the same. I also keep the factors from falling below 1, so a paged device under 96 dpi does not lose the distances it has now.

Line widths stay in device pixels. GridWidth is a public field and DrawPlotFrame takes its width from the caller, so a caller may already choose a value for the printer, and scaling it again would double the effect. For the same reason a dot becomes the larger of GridWidth and one screen pixel, rather than GridWidth multiplied by the ratio. On a screen a GridWidth of 0 or 1 still leads to SetPixel, and a larger one to the same ellipse as today.

Dot needs a height as well as a width, because one screen pixel can be a different number of device pixels in x and y. With equal values the box it passes to Ellipse is the one it computes now. The pixel offsets that describe line ends, such as the extra 1 at the end of a cross, are not distances on paper but part of how a line leaves out its last pixel. They must remain 1 at any resolution.

One consequence is that a printed axis may show fewer labels than today, since labels that only just cleared 8 device pixels are now dropped. The tick distance is chosen by the range functions, which probably have a pixel rule of their own, and I would check how densely they divide an axis at high resolution. Even if they divide it finely, the loop only leaves out labels that would stand too close, and the ticks themselves are unaffected. The diagrams in plots.cpp pass title mode 1, so their y titles never rotate and only the distances change for them.

Tests should first pin the screen: an image with axes, each grid mode and a dashed curve must match its present pixels. For the page, a test can use a paged device at 1200 dpi and check that labels are at least 100 pixels apart and that cross arms reach 25 pixels. It should also check that a rotated title is centred on the axis to within a pixel or so, and on the right side clears the labels by the width of a space. A device with unequal resolutions is worth one case, to catch x and y being swapped.

@@ -81,8 +81,8 @@
   C.LineTo(X1, Y1);
 }
 
-void Dot(TCanvas& C, int X, int Y, TColorRef Colour, int Width) {
-  if (Width <= 1) {
+void Dot(TCanvas& C, int X, int Y, TColorRef Colour, int Width, int Height) {
+  if (Width <= 1 && Height <= 1) {
     C.SetPixel(X, Y, Colour);
     return;
   }
@@ -90,9 +90,33 @@
   C.Brush.Style = bsSolid;
   C.Brush.Bitmap = nullptr;
   SetSolidPen(C, Colour, 1);
-  const int R = Width / 2;
-  C.Ellipse(X - R, Y - R, X - R + Width, Y - R + Width);
-}
+  const int Left = X - Width / 2, Top = Y - Height / 2;
+  C.Ellipse(Left, Top, Left + Width, Top + Height);
+}
+
+// The resolution that the label gaps, margins, grid marks and dash lengths are made for.
+constexpr double ScreenDpi = 96;
+
+// Lengths in screen pixels as device pixels. On screens both are the same; on a printer page the
+// lengths grow with the device's resolution, as the fonts do.
+struct TScreenPixels {
+  double PerPixelX = 1, PerPixelY = 1;  // device pixels per screen pixel
+  int X(int Pixels) const { return RoundInt(Pixels * PerPixelX); }
+  int Y(int Pixels) const { return RoundInt(Pixels * PerPixelY); }
+};
+
+TScreenPixels ScreenPixels(const TCanvas& C, bool OnPrinter) {
+  TScreenPixels S;
+  if (!OnPrinter) return S;
+  S.PerPixelX = std::max(1.0, C.PixelsPerInchX() / ScreenDpi);
+  S.PerPixelY = std::max(1.0, C.PixelsPerInch() / ScreenDpi);
+  return S;
+}
+
+// The size in which rotated text is drawn: on paper it has always been a quarter larger. (The
+// canvas already sizes points by the device's resolution, which the rest of the old factor,
+// printer/screen dpi, stood for.)
+int TurnedTextSize(int Size, bool OnPrinter) { return OnPrinter ? RoundInt(Size * 1.25) : Size; }
 
 }  // namespace
 
@@ -284,10 +308,12 @@
     PixelLine(PxX(X0), PxY(Y0), PxX(X1), PxY(Y1));
     return;
   }
-  // Dash lengths are measured in unit coordinates with one horizontal pixel as the unit.
+  // Dash lengths are measured in unit coordinates with one horizontal screen pixel as the unit, so
+  // that a pattern keeps its size on paper.
   const double Cx0 = std::clamp(X0, -FLimitX, FLimitX), Cy0 = std::clamp(Y0, -FLimitY, FLimitY);
   const double Cx1 = std::clamp(X1, -FLimitX, FLimitX), Cy1 = std::clamp(Y1, -FLimitY, FLimitY);
-  const double Length = std::hypot(Cx1 - Cx0, Cy1 - Cy0) * FPerUnitX;
+  const double DashPerUnit = FPerUnitX / ScreenPixels(*FCanvas, FOnPrinter).PerPixelX;
+  const double Length = std::hypot(Cx1 - Cx0, Cy1 - Cy0) * DashPerUnit;
   FDash->Walk(Length, [&](double T0, double T1) {
     PixelLine(PxX(Cx0 + (Cx1 - Cx0) * T0), PxY(Cy0 + (Cy1 - Cy0) * T0), PxX(Cx0 + (Cx1 - Cx0) * T1),
               PxY(Cy0 + (Cy1 - Cy0) * T1));
@@ -316,10 +342,7 @@
 
 void TMVGraphic::TextAt(double X, double Y, const QString& Text, int Size, int Angle, TColorRef Colour) {
   const TCanvasState Keep(*FCanvas);
-  int PrintSize = Size;
-  // Rotated text on paper has always been a quarter larger. (The canvas already sizes points by
-  // the device's resolution, which the rest of the old factor, printer/screen dpi, stood for.)
-  if (Angle != 0 && FOnPrinter) PrintSize = RoundInt(Size * 1.25);
+  const int PrintSize = Angle != 0 ? TurnedTextSize(Size, FOnPrinter) : Size;
   const QSize Extent = TextExtent(PrintSize, Text);
   const int Px = UnitToPixelX(X), Py = UnitToPixelY(Y);
   // The canvas places the (rotated) text cell's top-left corner; ours is the bottom-left one.
@@ -397,11 +420,14 @@
   const double Gap = 1.2 * TickLength(TickMajor, FPlotHeight, Factors);
   const int LabelPy = UnitToPixelY(Y0 + Out * Gap);
   int Exponent = 0;
+  // Neighbouring labels keep 8 screen pixels between them.
+  const TScreenPixels Screen = ScreenPixels(*FCanvas, FOnPrinter);
+  const int LabelGap = Screen.X(8);
   int PrevRight = INT_MIN, LabelHeight = TextExtent(NumberFont, QStringLiteral("0")).height();
   for (const TLabel& L : Labels(XScale, Ticks, FPlotLeft, Exponent)) {
     const QSize E = TextExtent(NumberFont, L.Text);
     const int Left = UnitToPixelX(L.Pos) - E.width() / 2;
-    if (Left < PrevRight + 8) continue;
+    if (Left < PrevRight + LabelGap) continue;
     DrawLabel(Left, Top ? LabelPy - E.height() : LabelPy, L.Text, NumberFont, 0);
     PrevRight = Left + E.width();
   }
@@ -413,7 +439,7 @@
   if (!Title.isEmpty()) {
     const QSize E = TextExtent(TitleFont, Title);
     const int Right = P.Right - 5 * TextExtent(TitleFont, QStringLiteral("0")).width();
-    DrawLabel(std::max(FOriginX + 2, Right - E.width()), RowTop, Title, TitleFont, TitleColor);
+    DrawLabel(std::max(FOriginX + Screen.X(2), Right - E.width()), RowTop, Title, TitleFont, TitleColor);
   }
   if (Exponent != 0) DrawExponent(P.Right, RowTop, Exponent, true);
 }
@@ -436,7 +462,9 @@
   }
 
   // Labels right-aligned (left axis) 1.2 major tick lengths from the axis, centred on the ticks;
-  // going up, a label needs 8 pixels of room above the previous one.
+  // going up, a label needs 8 screen pixels of room above the previous one.
+  const TScreenPixels Screen = ScreenPixels(*FCanvas, FOnPrinter);
+  const int LabelGap = Screen.Y(8);
   const int LabelPx = UnitToPixelX(X0 + Out * 1.2 * TickLength(TickMajor, FPlotWidth, Factors));
   int Exponent = 0;
   int PrevTop = INT_MAX, Outer = LabelPx, TopLabelPy = P.Top;
@@ -445,7 +473,7 @@
     const QSize E = TextExtent(NumberFont, L.Text);
     const int Py = UnitToPixelY(L.Pos);
     const int TopPy = Py - E.height() / 2;
-    if (TopPy + E.height() > PrevTop - 8) continue;
+    if (TopPy + E.height() > PrevTop - LabelGap) continue;
     const int X = Left ? LabelPx - E.width() : LabelPx;
     DrawLabel(X, TopPy, L.Text, NumberFont, 0);
     PrevTop = TopPy;
@@ -459,14 +487,17 @@
     const QSize E = TextExtent(TitleFont, Title);
     const int Space = TextExtent(TitleFont, QStringLiteral(" ")).width();
     int X = Left ? Outer - Space - E.width() : Outer + Space;
-    const bool Fits = Left ? X >= FOriginX + 2 : X + E.width() <= FOriginX + FPixW - 2;
+    const int Margin = Screen.X(2);  // kept free at the sides of the drawing area
+    const bool Fits = Left ? X >= FOriginX + Margin : X + E.width() <= FOriginX + FPixW - Margin;
     if (TitleMode == 2 || (TitleMode == 0 && !Fits)) {
-      // Rotated along the axis, centred on it, beyond the labels.
+      // Rotated along the axis, centred on it, beyond the labels; measured in the size in which
+      // TextAt draws it.
+      const QSize Turned = TextExtent(TurnedTextSize(TitleFont, FOnPrinter), Title);
       const int Cy = (P.Top + P.Bottom) / 2;
-      const int Bx = Left ? Outer - Space : Outer + Space + E.height();
-      TextAt(PixelToUnitX(Bx), PixelToUnitY(Cy + E.width() / 2), Title, TitleFont, 90, TitleColor);
+      const int Bx = Left ? Outer - Space : Outer + Space + Turned.height();
+      TextAt(PixelToUnitX(Bx), PixelToUnitY(Cy + Turned.width() / 2), Title, TitleFont, 90, TitleColor);
     } else {
-      if (!Fits) X = Left ? FOriginX + 2 : FOriginX + FPixW - 2 - E.width();
+      if (!Fits) X = Left ? FOriginX + Margin : FOriginX + FPixW - Margin - E.width();
       DrawLabel(X, TopLabelPy - E.height() / 2, Title, TitleFont, TitleColor);
     }
   }
@@ -474,7 +505,7 @@
     // Above the top of the axis, reaching over the plotting area (the labels are on the other
     // side); kept inside the drawing area.
     const int Height = DrawExponent(0, 0, 0, false);  // measures only
-    DrawExponent(AxisPx, std::max(FOriginY, P.Top - 3 - Height), Exponent, !Left);
+    DrawExponent(AxisPx, std::max(FOriginY, P.Top - Screen.Y(3) - Height), Exponent, !Left);
   }
 }
 
@@ -522,15 +553,20 @@
     return;
   }
 
+  // A cross reaches two screen pixels to each side of its centre; a dot is GridWidth wide, but at
+  // least one screen pixel.
+  const TScreenPixels Screen = ScreenPixels(*FCanvas, FOnPrinter);
+  const int ArmX = Screen.X(2), ArmY = Screen.Y(2);
+  const int DotWidth = std::max(GridWidth, Screen.X(1)), DotHeight = std::max(GridWidth, Screen.Y(1));
   for (const TLine& X : Xs) {
     for (const TLine& Y : Ys) {
       const bool BothMajor = X.Kind == TickMajor && Y.Kind == TickMajor;
       if (BothMajor && (GridMode == 2 || GridMode == 3)) {
         SetSolidPen(*FCanvas, GridColor, std::max(1, GridWidth));
-        Line(*FCanvas, X.Pixel - 2, Y.Pixel, X.Pixel + 3, Y.Pixel);
-        Line(*FCanvas, X.Pixel, Y.Pixel - 2, X.Pixel, Y.Pixel + 3);
+        Line(*FCanvas, X.Pixel - ArmX, Y.Pixel, X.Pixel + ArmX + 1, Y.Pixel);
+        Line(*FCanvas, X.Pixel, Y.Pixel - ArmY, X.Pixel, Y.Pixel + ArmY + 1);
       } else if ((GridMode == 2 && X.Kind != TickMinor && Y.Kind != TickMinor) || GridMode == 4) {
-        Dot(*FCanvas, X.Pixel, Y.Pixel, GridColor, GridWidth);
+        Dot(*FCanvas, X.Pixel, Y.Pixel, GridColor, DotWidth, DotHeight);
       }
     }
   }
